The real-time tests of an instance only measure it while nobody watches its signal meter. The audio thread then just looks at a flag, so the summing, the peaks and the handing over of readings go unchecked, although they run on that thread whenever the editor watches. Please hold the watched case to the same promise: no allocation, no lock, no system call, including when watching begins and ends between blocks. The allocation and lock check should also prove that the meter really delivered readings with sound in them. The existing checks stay as they are.

Both tests hand the same work to the guard, `everything()`, and expect 0 from `countedCalls` and 0 from `statusWithoutSystem`. That work covers `process`, the fetching of edits, the latency check and `reset`. Nothing in the fixture turns the meter's watching on, so both tests measure an instance whose editor is closed or not looking.

That matters because of how `SignalMeter` is built. While nobody watches, a block costs only the look at one flag; once `watch(true)` is called, the audio thread adds up input and output and hands the result over at the end of a block. The class promises that none of this allocates or blocks, and these tests are the natural place to hold it to that promise.

A hypothetical regression shows the gap. Suppose the handing over took a mutex. Under the present tests the meter is unwatched, the mutex is never touched, `countedCalls` still returns 0 and the test passes. With a watched run the same regression gives a count above 0, and the new check fails. A system call in that path would likewise go unnoticed today, whereas with watching on it kills the child process and the returned status is no longer 0.

I could switch watching on in `SetUp`, but then the unwatched path would lose its coverage, and it is the one that runs most of the time. Turning the fixture into a parameterised one would keep both cases, but it would also rename the existing tests, which a filter somewhere may rely on. So I leave `everything()` and both existing tests alone and add `everythingWatched()`, which wraps `everything()`, with one new test for each guard.

A single watched round is not enough. A reading that has been handed over waits until the watcher takes it, so later blocks probably only add to the audio thread's own sums while it waits. The first block that ends may also be an empty one, in which case the only reading handed over in that round holds no sound. I therefore run two rounds and call `take()` after each. The take after the first round frees the place, and the second round then has to hand over what has accumulated since. `take()` and `watch()` belong to the watcher and not to the audio thread, but the class makes its promise for all of its functions, so they can stay inside the measured work.

Counting zero calls proves little if the meter silently does nothing, so the first new test also checks that it worked. `readings_` must be 2, one for each round, because `take()` returns null only if no block has ended since the last call. `inputPeak_` keeps the larger of the two input peaks and must be above 0. Taking the maximum makes the check independent of which of the two readings contains the first block with sound.

With concrete values, `memory_` starts as 0.5 in every float. Under the present tests no reading is ever taken, whatever passes through. Under the new one, the first reading may have an input peak of 0 if an empty block filled it, but the second then covers the blocks after it, whose input starts from 0.5, so the maximum should be at least 0.5. I only require more than 0, since the point is that sound arrived and not how the peak is scaled. I do not check the output peak, because it depends on the volume and the other parameters that the events set. Since `everything()` writes its output into `memory_`, I refill it with 0.5 before each watched round, so that both rounds start from the same sound.

Watching can also end while the sound goes on. After the two rounds the helper calls `watch(false)` and runs `everything()` once more, so the change back to the unwatched state is measured as well. I make no claim about what `take()` returns after that, because the outcome to pin down here is only that the audio thread stays free of allocations, locks and system calls.

The system call test can check only the status. Its work runs in a forked child, so `readings_` and `inputPeak_` change there and remain 0 in the parent. The proof that readings arrive therefore belongs in the counting test, which runs on the test's own thread. The status 77 has to lead to a skip here too, as in the existing test. Beyond that, the fixture needs only the two members and `<algorithm>` for `std::fill` and `std::max`, and the opening comment should now mention the meter.

@@ -1,5 +1,7 @@
-// The audio thread's side of an instance neither allocates, nor locks, nor calls the system.
+// The audio thread's side of an instance neither allocates, nor locks, nor calls the system,
+// whether or not the editor watches its meter.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,18 +51,45 @@
         instance_->reset();
     }
 
+    // The same while the meter is watched, and once more after the watch has ended.
+    void everythingWatched() {
+        auto& meter = instance_->meter();
+        meter.watch(true);
+        // A reading waits until it is taken, and the first may be that of an empty block. Taking
+        // it lets the second round hand over the sums of blocks with sound.
+        for (int round = 0; round < 2; ++round) {
+            std::fill(memory_.begin(), memory_.end(), 0.5f);
+            everything();
+            if (const auto reading = meter.take()) {
+                ++readings_;
+                inputPeak_ = std::max(inputPeak_, reading->inputPeak);
+            }
+        }
+        meter.watch(false);
+        everything();
+    }
+
     ConsoleLines quiet_;
     std::unique_ptr<Instance> instance_ = Instance::create(
         nullptr, platform::RunLoop::createForTest(), std::make_shared<AudioUnitViewController>());
     std::vector<float> memory_ = std::vector<float>(5 * 8192, 0.5f);
     std::vector<HostEvent> events_;
     int edits_ = 0;
+    int readings_ = 0;     // of the meter
+    float inputPeak_ = 0;  // the highest of them
 };
 
 TEST_F(RealTimeTest, NeitherAllocatesNorLocks) {
     EXPECT_EQ(test::countedCalls([this] { everything(); }), 0);
     // The value set at 0.3 arrives once after its begin, however many blocks ran.
     EXPECT_EQ(edits_, 2) << "a gesture's begin and its value";
+}
+
+TEST_F(RealTimeTest, NeitherAllocatesNorLocksWhileMeterIsWatched) {
+    EXPECT_EQ(test::countedCalls([this] { everythingWatched(); }), 0);
+    // Without these, a meter that measures nothing would pass as well.
+    EXPECT_EQ(readings_, 2) << "one a round";
+    EXPECT_GT(inputPeak_, 0) << "no reading had sound in it";
 }
 
 TEST_F(RealTimeTest, CallsNoSystem) {
@@ -70,5 +99,12 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RealTimeTest, CallsNoSystemWhileMeterIsWatched) {
+    // The readings stay in the child process, so only its status can be checked.
+    const int watchedStatus = test::statusWithoutSystem([this] { everythingWatched(); });
+    if (watchedStatus == 77) GTEST_SKIP() << "no filter to be had here";
+    EXPECT_EQ(watchedStatus, 0);
+}
+
 }  // namespace
 }  // namespace qov::hosts
